The check that a broken rules file stays as it is after a failed load can pass when it should fail. For a folder in the file's place, the test helper gives the same answer whether the folder is still there or gone. Something left in place and something removed must be told apart, and a link to a folder must be covered too, because a failed load must not destroy what the user has there.

The broken-file test reads the rules path before and after `load()` and expects both readings to be equal. That comparison is only as good as `readFile`, which returns the text "(not a file)" whenever `fs::is_regular_file` is false. A folder, a named pipe and an empty place all give that one text. The case that puts a folder where the file belongs therefore proves less than the test claims. There is a smaller ambiguity of the same sort further down: an `std::ifstream` that fails to open yields an empty string, which is also what an empty file gives.

Take the folder case and suppose a faulty `load()` removed the folder. Today `before` is "(not a file)" and the second reading is "(not a file)" as well, so the expectation holds and the loss goes unnoticed. With a separate text for each situation, `before` is "(a folder)" and the second reading is "(nothing there)", so the test fails as it should. If the load had put a regular file there instead, the present comparison would already notice, because the file's content differs from the placeholder. The gap is between the things that are not regular files.

I could leave the helper alone and add an `fs::is_directory` expectation for that one case, but the loop treats its cases alike and the weak answer would stay for any other comparison of two readings. Switching on `fs::status(path).type()` puts the distinction where the information is lost. It follows links just as `fs::is_regular_file` does, so a regular file behind a link is still read for its content. Other tests probably compare the result with encoded rules or another expected content, which none of the placeholder texts can equal. That still has to be checked, along with whether anything relies on the text "(not a file)".

Following links leaves one thing the helper cannot say: whether the link itself survived. If a link to a folder were replaced by a real folder, both readings would be "(a folder)". I therefore also compare `fs::symlink_status(store.url()).type()` before and after the load, which looks at the entry itself. The two checks complement each other: the entry's type shows that the link is still a link, and the reading shows that its target is still a folder.

The new case makes a folder beside the rules file and a relative link to it. It expects the same error as a folder directly in place: no line number and the `unreadable` message. The store's contract says that a rules file which is not a regular file cannot be read, and that a link counts as regular only when it leads to a regular file, so this outcome already holds. Nothing in the store has to change, and the expectations on the error and on `lastWritten()` apply to the new case as they do to the others.

@@ -38,11 +38,23 @@
 
 constexpr auto unreadable = "Can’t read the file; keeping the last rules";
 
+// The whole content of the file at `path` (a link is followed), else what
+// is there in its place: a folder and nothing at all never read the same.
 std::string readFile(const fs::path& path)
 {
-    if (!fs::is_regular_file(path))
-        return "(not a file)";
+    switch (fs::status(path).type()) {
+    case fs::file_type::regular:
+        break;
+    case fs::file_type::not_found:
+        return "(nothing there)";
+    case fs::file_type::directory:
+        return "(a folder)";
+    default:
+        return "(neither a file nor a folder)";
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "(a file that cannot be opened)";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -177,6 +189,12 @@
         RulesFileError expected;
     } cases[] = {
         {"a folder in the file's place", [](const fs::path& url) { fs::create_directories(url); },
+            {std::nullopt, unreadable}},
+        {"a link to a folder",
+            [](const fs::path& url) {
+                fs::create_directories(url.parent_path() / "rules-folder");
+                fs::create_directory_symlink("rules-folder", url);
+            },
             {std::nullopt, unreadable}},
         {"not JSON", [&](const fs::path& url) { writeFile(url, malformed); }, RulesCoding::decode(malformed).error()},
         {"not rules", [&](const fs::path& url) { writeFile(url, invalid); },
@@ -191,11 +209,14 @@
         fs::create_directories(store.url().parent_path());
         c.make(store.url());
         const auto before = readFile(store.url());
+        // Of the entry itself: a link must stay a link.
+        const auto typeBefore = fs::symlink_status(store.url()).type();
 
         const auto loaded = store.load();
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.error(), c.expected);
         EXPECT_EQ(readFile(store.url()), before);
+        EXPECT_EQ(fs::symlink_status(store.url()).type(), typeBefore);
         EXPECT_EQ(store.lastWritten(), std::nullopt);
     }
     EXPECT_TRUE(RulesCoding::decode(malformed).error().line.has_value());
